A tune in a sound bank can only be repeated as a whole, through the layer's "repeat". A figure that comes back a few times inside a longer tune has to be typed out each time, which makes note strings long and easy to get wrong.

Let the notes contain groups such as (C4 E4)*3. Groups may nest, and may begin in one string of a list and end in a later one. The count is a whole number from 1 to 10000, and a group must not take its layer past 100000 notes. Malformed groups must fail with an AudioError naming the string.

The need comes from how the note text is read today. Notes takes one string or a list of strings and hands each one to Tokens, which splits it at white space and treats a lone "|" as a bar line. Any other word is taken as a single note. The only repetition in the format is the layer's "repeat" field, and that plays the whole tune again. A bass line that holds one figure for three bars and then moves on has to spell the figure out three times.

Brackets have no meaning in that reading. For "(C4 E4)*3 G4" the first word is "(C4", which is taken as a note and is probably refused as an unknown note name, because Pitch::FromName returns nothing for text that is not one. So the notation is free to take: I know of no valid note string that contains a round bracket, and existing banks should not change their meaning.

I expand groups while reading and do not store them. SoundLayer holds a flat vector of SoundNote plus one repeat count for the whole layer, so a nested structure would need a new description type and a synthesiser that understands it. Writing the repeats out into layer.notes keeps the feature inside the reader, and the synthesiser receives the same kind of data as before.

The other choice is where the brackets are handled. I could teach the loop in Tokens to peel "(" and ")*3" off each word, but that loop is already busy with names, lengths and velocities. I prefer a step in front of it, called Groups, which cuts the text at the brackets and passes the stretches between them to Tokens. Tokens then never meets a bracket, and its messages quote the bare word, 'Q4' and not '(Q4'.

Repeating is simple because Tokens only appends to the layer. When a "(" is met, I remember how many notes the layer has at that moment. When the matching ")" comes, everything from that index on belongs to the group, and I append copies until it stands there count times. Nesting needs no special case, since an inner group is already written out in the layer when the outer one closes.

Take "(C4 E4)*3 G4" under the new lines. The "(" records index 0, and Tokens adds two notes. The count is 3, so 2 * 2 = 4 notes are appended, which makes six. The stretch " G4" then adds the seventh. For "((C4 E4)*2 G4)*2" the inner group grows from two notes to four, G4 makes five, and the outer group doubles that to ten.

A list of strings is described in the code as only a way to split a long tune, so a group should survive the split. I therefore keep the stack of open groups in Notes and pass it to Groups for each string. With ["(C4 E4", "G4 C5)*2"] the layer has four notes when the ")" is reached and eight afterwards. If each string had its own stack, a long phrase would have to fit in one string, which works against the reason lists exist.

That choice makes the unclosed bracket slightly harder to report, because the mistake is only certain after the last string. Each open group therefore carries the path of the string that holds its "(". The failure then points at, say, notes[0] and not at the end of the list. A ")" with nothing open fails at once, with the path of the string being read.

The count needs a strict reading. If I took the leading digits and went on, ")*1.5" would become a count of 1 followed by the text ".5", which could then pass as a frequency of half a hertz. So the count runs up to the next blank or bracket, or to the end of the text, and that whole piece must be an integer. A missing "*" is refused too, because a bare "(C4 E4)" most likely means that the author forgot the count.

The range of the count is the one that "repeat" already uses, 1 to 10000. I give that number a name, kMaxRepeat, and use it in both places, so the two ways of repeating notes cannot drift apart. For "repeat" nothing changes: the bounds passed to Whole have the same values, and so does the fallback of 1.

Nesting multiplies, so a bound on each count is not enough. "((x)*10000)*10000" is a short text that asks for a hundred million notes, and a slip of the keyboard should not fill the memory. I check the total before appending and refuse a group that leaves its layer with more than 100000 notes. In this example the inner group gives 10000 notes, and the outer one is refused before it adds any. The check sits in the group code, so a tune written without groups meets no new limit.

An empty group such as "()*4", or one holding only a bar line, is refused instead of being ignored. Repeating nothing is surely a mistake, and silence would hide it. A rest counts as content, because it is stored as a SoundNote with a length and no frequencies, so "(C4 -)*4" is a plain way to write a pulse. The copies take length and velocity with them, since whole SoundNote values are copied.

Two comments would become inaccurate and have to follow. The bar line is now also skipped when it touches a bracket, as in "(C4 |)*2", because the cut leaves it as a word of its own. The comment above Tokens should say that it may be called for the stretches of one string as well as for successive strings. Text without brackets reaches Tokens once and in full, as it does now, so it reads the same.

Tests should pin the expansion first: the seven notes of "(C4 E4)*3 G4" in order, the ten of the nested example, and the eight of the group that crosses two strings. They should also check that length and velocity are repeated. For failures I would cover an unclosed "(" and the path it names, a stray ")", a missing count, counts of 0, 1.5 and 10001, an empty group, and the nested case that passes 100000 notes. A string without brackets should give the same notes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a sound bank into sound descriptions, checking each value as it is read.
  * Parse builds the JSON tree and hands it to a Reader, which walks it from the top: bank, sounds,
- * layers, then the note strings of a layer. The path of the current value, such as
+ * layers, then the note strings of a layer, in which a group such as (C4 E4)*3 is written out into
+ * its repeats as it is read. The path of the current value, such as
  * sounds.zap.layers[0].freq, is passed down the calls so that a failure can name the exact spot.
  * The first problem found ends the reading with an AudioError, so a caller gets a complete bank or
  * none.
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioError.h"
 #include "engine/audio/Pitch.h"
@@ -24,6 +27,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most times that notes may be repeated, by a layer's "repeat" or by the count of one group.
+constexpr int kMaxRepeat = 10000;
+
+// Nested groups multiply, so the limit on each count is not enough: ((x)*10000)*10000 is a short
+// text that asks for a hundred million notes. No group may leave its layer with more than this.
+constexpr std::size_t kMaxGroupedNotes = 100000;
 
 // Stream formatting keeps limits short in messages: 0.5 prints as 0.5, where std::to_string would
 // give 0.500000.
@@ -246,7 +256,7 @@
         l.highPass = static_cast<float>(Positive(value, "highpass", path, nyquist, 0.0));
         l.start = Number(value, "start", path, 0.0, 100000.0, 0.0);
         if (value.contains("length")) l.length = Positive(value, "length", path, 100000.0, 0.0);
-        l.repeat = static_cast<int>(Whole(value, "repeat", path, 1, 10000, 1));
+        l.repeat = static_cast<int>(Whole(value, "repeat", path, 1, kMaxRepeat, 1));
         // The upper limit is the largest 32-bit unsigned value, so the cast loses nothing. A file
         // cannot ask for 0, which leaves that value to mean that no seed was given.
         l.seed = static_cast<std::uint32_t>(Whole(value, "seed", path, 1, 4294967295LL, 0));
@@ -277,20 +287,82 @@
         Fail(path, std::string(expected) + ", not \"" + text + "\"");
     }
 
+    // A '(' in the notes that still waits for its ')'.
+    struct OpenGroup {
+        // The string that holds the '(', named if the group is never closed.
+        std::string path;
+        // The index in the layer's notes at which the group begins.
+        std::size_t first;
+    };
+
     // Accepts one string or a list of strings. A list is only a way to split a long tune: its
     // strings are appended to the same layer in order, and its index goes into the path of any
-    // message.
+    // message. The open groups are kept from one string to the next, so a group may begin in one
+    // string and end in a later one.
     void Notes(const Json& v, const std::string& path, SoundLayer& layer, double noteLength, double nyquist) const {
+        std::vector<OpenGroup> open;
         if (v.is_string()) {
-            Tokens(v.get<std::string>(), path, layer, noteLength, nyquist);
-            return;
-        }
-        if (!v.is_array()) Fail(path, "expected a string of notes or a list of them");
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const std::string at = path + "[" + std::to_string(i) + "]";
-            if (!v[i].is_string()) Fail(at, "expected a string of notes");
-            Tokens(v[i].get<std::string>(), at, layer, noteLength, nyquist);
-        }
+            Groups(v.get<std::string>(), path, layer, open, noteLength, nyquist);
+        } else if (v.is_array()) {
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const std::string at = path + "[" + std::to_string(i) + "]";
+                if (!v[i].is_string()) Fail(at, "expected a string of notes");
+                Groups(v[i].get<std::string>(), at, layer, open, noteLength, nyquist);
+            }
+        } else {
+            Fail(path, "expected a string of notes or a list of them");
+        }
+        if (!open.empty()) Fail(open.back().path, "a '(' is never closed by a ')'");
+    }
+
+    // Cuts the text at its brackets. The stretches between them are plain notes for Tokens, and a
+    // ')' with its count repeats what the layer has gained since the matching '('. Groups can nest
+    // because an inner one is already written out in the layer when the outer one closes.
+    void Groups(std::string_view text, const std::string& path, SoundLayer& layer, std::vector<OpenGroup>& open,
+                double noteLength, double nyquist) const {
+        while (!text.empty()) {
+            const auto bracket = text.find_first_of("()");
+            Tokens(std::string(text.substr(0, bracket)), path, layer, noteLength, nyquist);
+            if (bracket == std::string_view::npos) return;
+            const bool opens = text[bracket] == '(';
+            text.remove_prefix(bracket + 1);
+            if (opens) {
+                open.push_back({path, layer.notes.size()});
+                continue;
+            }
+            if (open.empty()) Fail(path, "a ')' has no '(' before it");
+            const int count = GroupCount(text, path);
+            Repeat(layer.notes, open.back().first, count, path);
+            open.pop_back();
+        }
+    }
+
+    // Reads the "*3" that must follow a ')' and takes it off the front of the text. Everything up
+    // to the next blank or bracket must belong to the count; otherwise ")*1.5" would pass as a
+    // count of 1 and a note of 0.5 Hz.
+    int GroupCount(std::string_view& text, const std::string& path) const {
+        if (!text.starts_with('*')) Fail(path, "a ')' must be followed by '*' and a count, as in (C4 E4)*3");
+        text.remove_prefix(1);
+        const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n\v\f()"));
+        int count = 0;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+        if (error != std::errc() || end != word.data() + word.size() || count < 1 || count > kMaxRepeat)
+            Fail(path, "'" + std::string(word) + "': the count of a group must be a whole number between 1 and " +
+                           std::to_string(kMaxRepeat));
+        text.remove_prefix(word.size());
+        return count;
+    }
+
+    // Appends copies of the notes from first to the end, until they stand there count times in all.
+    void Repeat(std::vector<SoundNote>& notes, std::size_t first, int count, const std::string& path) const {
+        const std::size_t size = notes.size() - first;
+        if (size == 0) Fail(path, "a group holds no notes");
+        const std::size_t added = size * static_cast<std::size_t>(count - 1);
+        if (notes.size() + added > kMaxGroupedNotes)
+            Fail(path, "a layer with groups may hold at most " + std::to_string(kMaxGroupedNotes) + " notes");
+        // Each new note equals the one a group's length before it, so the third round is copied
+        // from the second, and so on.
+        for (std::size_t i = 0; i < added; ++i) notes.push_back(notes[notes.size() - size]);
     }
 
     // The whole text must be a number: "1.5" is accepted, "1.5x" and an empty text are not.
@@ -304,14 +376,15 @@
 
     // Splits the text at white space and turns each word into one note of the form
     // name:length:velocity, where the last two parts are optional. Notes are appended to the
-    // layer, so calls for successive strings continue the tune.
+    // layer, so calls for successive strings, or for the stretches between the brackets of one
+    // string, continue the tune. The text itself holds no brackets; Groups has cut them out.
     void Tokens(const std::string& text, const std::string& path, SoundLayer& layer, double noteLength,
                 double nyquist) const {
         std::istringstream words(text);
         std::string token;
         while (words >> token) {
-            // A bar line is skipped only when it stands alone between blanks; it does not affect
-            // timing.
+            // A bar line is skipped only when it stands alone between blanks or brackets; it does
+            // not affect timing.
             if (token == "|") continue;
             const auto bad = [&](const std::string& why) { Fail(path, "'" + token + "': " + why); };
             std::string_view rest(token);
